LexiconFunctor gives a lexicon no way to say which synonym format should return. With a category, list order decides. Without one, the answer is lower-cased and comes from map order, so red with ["Rouge", "r"] formats as "r".

Let an entry also be a record with the optional fields "preferred" (a text) and "synonyms" (the forms accepted today). Format should return the preferred text as stored, with or without a category, and parse should accept it along with the listed synonyms. Such records currently contribute nothing. Plain entries must keep their present results.

The preferred synonym is only a convention today. firstSynonym takes whatever text anySynonym visits first, so for a list the author controls the answer through order alone. That works when format receives a category, because preferredSynonym goes through the entries of that category. Nothing in the lexicon states the choice explicitly, though, and the other path of format does not respect the order either.

That other path is the call without a category. It builds the reverse map with lookupLexicon and lets synonymFromReverse return the first key whose canonical value matches. The keys are lower-cased synonyms in a sorted std::map, so both the list order and the spelling are lost by then. Take colour with red mapped to ["Rouge", "r"]. Formatting (colour, red) gives "Rouge", while formatting red alone gives "r", because "r" sorts before "rouge". An author who wants "Rouge" in both cases has no way to ask for it.

I could change the path without a category so that it always uses the first listed synonym. That would look tidier, but it would change the output for existing lexicons, and a location name that comes out as "r" today may already be relied on. I want the new behaviour to be something a lexicon opts into, and the data itself is the natural place for that, since the lexicon is read from the call's variables each time.

An entry whose value is a Context is free for this purpose. anySynonym recognises a vector of strings, a vector of std::any and a single string, and returns false for other types. A dictionary in that position therefore supplies no synonyms at present. Giving it a meaning leaves the three plain forms alone. It also suits merging: deepMerge recurses where both sides hold a dictionary, so an overlay merged that way can replace "preferred" and leave "synonyms" as it was.

I read the record through two small helpers. recordField returns a named field, or null when the entry is not a Context or lacks that field. statedPreference casts the "preferred" field to a string, and the pointer form of std::any_cast already returns null for a null argument, so a missing field and a field of another type need no separate branches. anySynonym then visits the stated text first and walks the "synonyms" field if there is one, or the entry itself if there is not. For a plain entry both helpers return null, so the walk is the same as now.

Visiting the preferred text first has a useful consequence: firstSynonym needs no new logic, because the first text it receives is the stated one. Format with a category therefore follows the record through preferredSynonym. The parse side probably uses the same walk for both its category search and its reverse map, in which case the preferred text and the listed synonyms become parseable together. The tests should confirm that rather than leave it to inference.

The path without a category does need its own step, since the reverse map cannot keep the spelling or the preference. Before consulting it, format asks statedPreferenceInLexicon for a record in any category whose canonical value matches the key ignoring case. If several records match, the first in map order wins, which is the kind of tie-break the reverse lookup already has. If none states a text, the existing lookup runs exactly as before. A stated preference does take priority over a plain entry for the same canonical value in another category, which seems right because it is the only explicit choice available.

Suppose colour maps red to {"preferred": "Rouge", "synonyms": ["r", "carmin"]}. Today format of RED without a category finds no synonym for that entry and, with no other entry for red, fails with "No Lexicon format value for: RED". With the record understood, statedPreference supplies "Rouge" and format returns it with the capital intact. Formatting (colour, RED) gives "Rouge" as well, because anySynonym visits that text before "r" and "carmin".

Incomplete records should degrade quietly. Without a usable "preferred" text, a record behaves like its "synonyms" value written directly: the first listed text with a category, the reverse map without one. Without "synonyms", the preferred text is the only synonym. A record nested under "synonyms" is not followed, because the walk only looks for lists and texts there, and I would rather keep the format one level deep than recurse into it. The comment about other types needs rewording, since a record's preferred text may have been visited before that point.

The tests should pin format of the full record with and without a category, including the capital letter, and parse of both the preferred text and a listed synonym in mixed case. They should also cover a record with each field missing, and a "preferred" that is not a text. Just as important is the plain list ["Rouge", "r"], which must still give "r" without a category and "Rouge" with one.

@@ -1,5 +1,10 @@
 // LexiconFunctor: synonyms to canonical values (parse) and back to preferred synonyms (format).
 // Tested by tests/core/functors/lexicon_functor_test.cpp.
+//
+// An entry of a category maps a canonical value to its synonyms: a list, a single text, or a
+// record such as {"preferred": "Rouge", "synonyms": ["r", "carmin"]}. The "preferred" text is
+// the one that format gives, spelled as stored, with or without a category; parse accepts it
+// like any other synonym. Both fields may be left out.
 
 #include "tarvo/functors/lexicon_functor.h"
 
@@ -31,10 +36,28 @@
     return found == lexicon->end() ? nullptr : std::any_cast<Context>(&found->second);
 }
 
+// A field of a record entry; null when the entry is not a record or lacks the field.
+const std::any* recordField(const std::any& entry, const std::string& name) {
+    const auto* record = std::any_cast<Context>(&entry);
+    if (record == nullptr) return nullptr;
+    const auto found = record->find(name);
+    return found == record->end() ? nullptr : &found->second;
+}
+
+// The text a record states as preferred; null for a plain entry or a field that is not a text.
+const std::string* statedPreference(const std::any& entry) {
+    return std::any_cast<std::string>(recordField(entry, "preferred"));
+}
+
 // Calls `visit` with each synonym in list order until it returns true; answers whether
 // one did. Synonyms are a list of texts, a list of values whose texts count, or one text.
+// A record gives its preferred text first, then what its "synonyms" field holds.
 template <typename Visit>
-bool anySynonym(const std::any& synonyms, Visit visit) {
+bool anySynonym(const std::any& entry, Visit visit) {
+    const std::string* preferred = statedPreference(entry);
+    if (preferred != nullptr && visit(*preferred)) return true;
+    const std::any* listed = recordField(entry, "synonyms");
+    const std::any& synonyms = listed != nullptr ? *listed : entry;
     if (const auto* texts = std::any_cast<std::vector<std::string>>(&synonyms)) {
         return std::any_of(texts->begin(), texts->end(), visit);
     }
@@ -44,13 +67,13 @@
             return text != nullptr && visit(*text);
         });
     }
-    // A single text is treated as a one-synonym list. Any other type gives false without calling
-    // visit.
+    // A single text is treated as a one-synonym list. Any other type holds no texts to visit; a
+    // record without "synonyms", or one nested in that field, ends up here too.
     if (const auto* text = std::any_cast<std::string>(&synonyms)) return visit(*text);
     return false;
 }
 
-// The preferred synonym: the first one, as stored.
+// The preferred synonym, as stored: the one a record states, otherwise the first one listed.
 std::optional<std::string> firstSynonym(const std::any& synonyms) {
     std::optional<std::string> first;
     // Returning true stops the walk at the first text. In a list of values, the values that are
@@ -106,6 +129,22 @@
     return std::nullopt;
 }
 
+// The text stated as preferred by the first record, in the map's order over every category,
+// whose canonical value matches ignoring case. Entries that state none are passed over.
+std::optional<std::string> statedPreferenceInLexicon(const Context* lexicon,
+                                                     const std::string& key) {
+    if (lexicon == nullptr) return std::nullopt;
+    for (const auto& [category, value] : *lexicon) {
+        const auto* entries = std::any_cast<Context>(&value);
+        if (entries == nullptr) continue;
+        for (const auto& [canonical, synonyms] : *entries) {
+            if (core::toLower(canonical) != key) continue;
+            if (const std::string* preferred = statedPreference(synonyms)) return *preferred;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first synonym, in the map's order, whose canonical value matches ignoring case. Synonyms
 // come back lower-cased, except the category names of direct entries.
 std::optional<std::string> synonymFromReverse(const VariableMap& reverse, const std::string& key) {
@@ -178,8 +217,10 @@
         // "Rouge" is returned.
         if (entries != nullptr) output = preferredSynonym(*entries, key);
     } else {
-        // Without a category, every category's synonyms are searched through the reverse map.
-        output = synonymFromReverse(lookupLexicon(lexicon), key);
+        // Without a category, a record that states its preferred text answers first. Otherwise
+        // every category's synonyms are searched through the reverse map.
+        output = statedPreferenceInLexicon(lexicon, key);
+        if (!output) output = synonymFromReverse(lookupLexicon(lexicon), key);
     }
     if (!output) return formatFailure("No Lexicon format value for: " + value);
 
